Test programs that are given standard input through `run` can hang or take the whole test process down. The complete input is written before any output is read, so a program that prints while it still reads can block forever once the pipes are full. A program that exits without reading its input can end the test binary with SIGPIPE, and a short write is silently ignored. Input of any size should reach a program that keeps reading it, while its output is collected, and a program that stops reading early should give a normal `Outcome`.

At present `run` handles the three pipes in two separate phases. It first passes the whole of `options.input` to one blocking `::write`, then closes `inPipe[1]`, and only after that does it call `drain`, which polls the output and error pipes. This order is harmless as long as the input fits into the pipe, because the write then returns at once whether or not the program has started to read.

The order fails as soon as the input is larger than the pipe can hold and the program answers while it reads. Take `/bin/cat` with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65536 bytes. The parent fills the input pipe and sleeps inside `::write`. `cat` copies data to its standard output until that pipe is full too, and then it sleeps as well. Nobody reads the output, because `drain` has not been called yet, so both processes wait for each other and the test never ends.

The second weakness is the program that does not read. With `/bin/true` and the same 1,000,000 bytes, the program exits while the parent is still writing, or before it begins. The write then raises SIGPIPE, whose default action ends the whole test binary instead of giving the test an `Outcome` with status 0. With a small input the result depends on timing: the write succeeds if the program is still alive at that moment and raises the signal if it is not.

The third weakness is the return value. It goes into a `[[maybe_unused]]` variable and nothing looks at it. If a signal handler interrupts the write after part of the data has gone through, `::write` returns a short count, the rest of the input is dropped, and the program sees an early end of file. A test would then fail for a reason that nothing in its output explains.

All three problems come from treating the input separately from the output, so I want one loop that serves all three descriptors. The existing poll loop already has the right shape: it keeps a count of open ends and sets a closed descriptor to -1, which `poll` skips. I turn `drain` into `exchange`, which also takes the write end and the input, and I add a third `pollfd` that waits for POLLOUT. A writer thread would avoid the deadlock too, but it would need joining and would still have to deal with SIGPIPE. Putting the input into a temporary file would change what kind of standard input the program gets.

Polling alone is not enough, because a blocking write of a large buffer sleeps until all of it has been accepted, even if POLLOUT was reported for a small amount of free space. For that reason `exchange` sets O_NONBLOCK on the write end. The two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking standard input. The helper `feed` writes what the pipe accepts, drops that part from the front of a `std::string_view`, and reports whether more remains. EINTR and EAGAIN mean that the loop tries again after the next `poll`; any other error means that the input is abandoned.

For SIGPIPE I prefer blocking the signal in the calling thread to setting it to SIG_IGN. The disposition belongs to the whole process, and an ignored signal stays ignored across `execve`, so a program started from another thread at that moment would inherit it. A signal mask belongs to one thread. `SigpipeBlock` blocks the signal, and its destructor takes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the earlier mask. Without that step the signal would be delivered as soon as the mask is restored.

The point at which the signal is blocked matters as well, because a child inherits the mask of the thread that forks it. `exchange` runs after `run` has closed the child's ends of the pipes, so the child already exists by then and keeps the mask it started with. The guard is therefore a local object in `exchange` and not something created at the start of `run`.

Empty input needs its own step. Many tests call `run` without any input, for example with only `.env` and `.unset` in the options, and those programs must see end of file at once, as they do now. `exchange` therefore closes the write end before the loop begins when the input is empty, and `open` drops from 3 to 2, which leaves only the output and error pipes to poll.

There is also the path where `poll` fails with something other than EINTR and the loop breaks. Today the input is already closed by then. In the new arrangement the write end could still be open, and a program waiting for end of file would never exit, so the following `waitpid` would hang. After the loop I close every end that is still open, which also releases the output descriptors that this path leaves open today.

With the new lines, `cat` and 1,000,000 bytes alternate between partial writes and reads of up to 65536 bytes until the input is used up. The write end is then closed, `cat` sees end of file, and `outcome.out` holds the same 1,000,000 bytes. With `/bin/true`, `poll` reports an error condition on the write end, `feed` gets EPIPE and returns false, the end is closed, and the status comes back as 0.

A test should pin down both of these cases: a large input echoed through `cat` that compares equal, and a large input to a program that reads nothing, after which the test process is still alive and the status is 0. A short input and an empty input to `cat` would cover the ordinary paths. Since `errno` and the signal functions now carry more of the logic, I also include `<cerrno>` and `<csignal>` directly instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -16,13 +19,57 @@
 
 namespace {
 
-void drain(int outFd, int errFd, Outcome& outcome) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Blocks SIGPIPE in the calling thread, so that writing to a program that no longer reads fails
+// with EPIPE instead of ending the test process. The mask is per thread, so programs started from
+// other threads meanwhile do not inherit it.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Take a pending signal first; it would be delivered as soon as the mask is restored.
+        const timespec now{};
+        while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes as much of the input as the pipe takes now and drops that part from the front. Returns
+// false when nothing is left to do: all of it is written, or the program no longer reads.
+bool feed(int fd, std::string_view& input) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+// Feeds the input and collects both outputs side by side, so that neither process waits for the
+// other on a full pipe. Closes all three descriptors.
+void exchange(int inFd, int outFd, int errFd, std::string_view input, Outcome& outcome) {
+    const SigpipeBlock block;
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open = 2;
+    int open = 3;
+    const auto closeEnd = [&open](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+        --open;
+    };
+    if (input.empty()) closeEnd(fds[2]);
     char buffer[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -32,11 +79,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeEnd(fds[i]);
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input)) closeEnd(fds[2]);
+    }
+    // Ends are left open only if poll failed; the program must still see the end of its input.
+    for (auto& end : fds) {
+        if (end.fd >= 0) closeEnd(end);
     }
 }
 
@@ -67,12 +117,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    if (!options.input.empty()) {
-        [[maybe_unused]] auto n = ::write(inPipe[1], options.input.data(), options.input.size());
-    }
-    ::close(inPipe[1]);
     Outcome outcome;
-    drain(outPipe[0], errPipe[0], outcome);
+    exchange(inPipe[1], outPipe[0], errPipe[0], options.input, outcome);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
